When a golden publication case differs, the only way to get the run's outcome as files is to set MARROWPRESS_UPDATE_GOLDEN to 1, which overwrites the expected texts. The trace of host operations is not written even then. Let a developer name a folder in the environment variable MARROWPRESS_ACTUAL_FOLDER. Each case checked against its golden texts should then leave its answer, console, progress and files there under its own name, laid out like its expected folder, with the trace beside them. Expected texts must stay untouched by this, and without the variable everything behaves as today.

`PublicationCase::golden` receives the outcome of a run as `actual` and returns what is expected. At present it writes `actual` to disk in one situation only: when `MARROWPRESS_UPDATE_GOLDEN` is exactly "1". In that branch it removes the whole `expected` folder and fills it again with `answer.txt`, `console.txt`, `progress.txt` and a tree below `files`. With any other value, or with none, `actual` is not used at all.

So a developer who wants to look at a differing case with ordinary file tools has to replace the golden texts first and restore them afterwards. That is awkward, because the update mode is meant for accepting a result, not for examining one. The trace is worse off: the comment says that it is never written, and the returned `Publication` has an empty trace, so no comparison against golden texts shows it either. Yet the order of the host operations is often what explains a changed answer.

I want a second, independent switch, `MARROWPRESS_ACTUAL_FOLDER`, that names a folder to keep outcomes in. An environment variable fits, because the update mode is already controlled by one, and because the signature of `golden` can then stay as it is. The publication test passes the result of `publish` straight to `golden`, so it gets the feature without any change of its own.

I considered keeping the outcome in `publishBy`, which produces the `Publication` of every run. Other tests publish the same case several times, with and without an observer or in process, and their runs would overwrite each other under one case name. `golden` is the place where one outcome stands against one set of expected texts, so exactly the outcome in question is kept. I also considered keeping only the cases that differ. That would need a second comparison beside the one in the test, and a rule for outcomes left over from an earlier failure. Writing each checked case is simpler, and a recursive comparison of two folders finds the differences anyway.

The layout should be the same as that of `expected`, because then the two folders can be compared directly. To keep the two layouts from drifting apart, one helper, `writeCompared`, writes the four compared parts for both purposes. The trace is not among them, so `golden` writes it separately as `trace.txt`, and only into the kept folder. The expected folder still gets no trace in update mode.

Take a case named `tables` whose run leaves one file, `out/a.dita`, and set `MARROWPRESS_ACTUAL_FOLDER` to `/tmp/actual`, with the update variable unset. Under the present code nothing is written. Under the new code `/tmp/actual/tables` holds `answer.txt`, `console.txt`, `progress.txt`, `trace.txt` and `files/out/a.dita`, while the case's `expected` folder is only read. If `MARROWPRESS_UPDATE_GOLDEN` is "1" as well, both folders are written from the same `actual`, and only the kept one has `trace.txt`.

Repeated runs need some care. If `tables` later leaves `out/b.dita` instead of `out/a.dita`, the old file must not stay in the kept folder, or the comparison would mislead. `writeCompared` therefore removes `files` before it writes, and the text files are simply overwritten. I deliberately do not remove the whole case folder below the named one: if someone names the folder that holds the cases themselves, removing `tables` there would delete its request and input. The update branch keeps its `remove_all(expected)`, so anything else lying in `expected` still vanishes as it does now.

The name of the subfolder is `folder_.filename()`, because a case can also be given by the path of a folder, and appending an absolute path to the named folder would discard that folder. Two cases with the same last path component would share a subfolder, but the golden cases are direct children of one folder, so their names differ. The outcome is kept before `golden` checks that `answer.txt` is expected, so a new case without any expected texts can be inspected before they are accepted.

Both variables are now read through a small helper, `environmentText`, that returns an empty text for an unset variable. The comparison with "1" keeps its meaning: unset, empty and "0" all leave the golden texts alone. For the new variable an empty value counts as unset, since otherwise the outcome would land in a folder relative to the working directory by accident. A write that fails is reported by the `EXPECT_TRUE` at the end of `writeFile`, as in update mode, so an outcome that could not be written does not go unnoticed.

A test should call `golden` with a hand-made `Publication` while the variable points to a temporary folder. It should pin down the five places where text is written, the unchanged expected texts, and the disappearance of a file that a second outcome no longer has. It should also check that nothing is written when the variable is empty, and that update mode still leaves no `trace.txt` in `expected`.

@@ -2,8 +2,10 @@
  * Runs golden publication cases: each case's input is copied into a temporary folder, its request
  * is sent through a module client or an in-process host, and everything that came back or changed
  * is collected as comparable text. publishBy holds the shared steps and takes the sending as a
- * function. golden reads the expected texts, rewriting them first from a run when asked, and
- * publicationCases lists the case folders.
+ * function. golden reads the expected texts, rewriting them first from a run when asked. When the
+ * environment variable MARROWPRESS_ACTUAL_FOLDER names a folder, golden also keeps there what the
+ * run gave, trace included, in a folder by the case's name. publicationCases lists the case
+ * folders.
  */
 #include "tests/support/publication.h"
 
@@ -34,6 +36,12 @@
 const fs::path kOwnCatalog = MARROWPRESS_TEST_CATALOG;
 const fs::path kModule = MARROWPRESS_CLIENT_MODULE;
 
+/// The value of the environment variable `name`; empty when it isn't set.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string readFile(const fs::path& path) {
     // Read in binary, so CR LF stays as written; a file that can't be opened gives an empty text.
     std::ifstream stream(path, std::ios::binary);
@@ -46,6 +54,19 @@
     stream << text;
     // A failed write is a test failure, not an exception.
     EXPECT_TRUE(stream.flush()) << path << " can't be written";
+}
+
+/// Writes what is compared of `publication` to `folder`, in the layout of a case's expected folder.
+/// The trace is not compared, and so it is left out.
+void writeCompared(const fs::path& folder, const Publication& publication) {
+    // Files of an earlier run that this one doesn't leave behind must not stay.
+    fs::remove_all(folder / "files");
+    writeFile(folder / "answer.txt", publication.answer);
+    writeFile(folder / "console.txt", publication.console);
+    writeFile(folder / "progress.txt", publication.progress);
+    for (const auto& [path, text] : publication.files) {
+        writeFile(folder / "files" / path, text);
+    }
 }
 
 /// What is below `folder`, by relative path: files with their text, and other things by their kind.
@@ -185,17 +206,21 @@
 
 Publication PublicationCase::golden(const Publication& actual) const {
     const fs::path expected = folder_ / "expected";
-    const char* const update = std::getenv("MARROWPRESS_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        // The expected folder is emptied first, so files the run no longer leaves behind vanish
-        // from it; the trace is never written.
+    // The run is kept before anything is expected of it, so a case without expected texts is kept
+    // as well.
+    const std::string keepBelow = environmentText("MARROWPRESS_ACTUAL_FOLDER");
+    if (!keepBelow.empty()) {
+        // Only the last part of the path counts, since a case may be named by an absolute one.
+        const fs::path kept = fs::path(keepBelow) / folder_.filename();
+        writeCompared(kept, actual);
+        // Nothing is compared with the trace, but it can tell why another text differs.
+        writeFile(kept / "trace.txt", actual.trace);
+    }
+    if (environmentText("MARROWPRESS_UPDATE_GOLDEN") == "1") {
+        // The expected folder is emptied first, so that nothing but the compared texts is left in
+        // it; the trace is never written there.
         fs::remove_all(expected);
-        writeFile(expected / "answer.txt", actual.answer);
-        writeFile(expected / "console.txt", actual.console);
-        writeFile(expected / "progress.txt", actual.progress);
-        for (const auto& [path, text] : actual.files) {
-            writeFile(expected / "files" / path, text);
-        }
+        writeCompared(expected, actual);
     }
     EXPECT_TRUE(fs::exists(expected / "answer.txt")) << "nothing is expected of " << folder_;
     // The trace stays empty, so comparisons cover only answer, console, progress and files.
